The deletion tests judge the camera card and drive D: by asking whether a few fixed file names still exist. A kept picture that has been emptied or overwritten passes. So does the loss of a card file that no test names, and after the refused deletion the test cannot tell whether the image or its thumbnail went. Make the tests compare both folders' picture and sound files with their state at the start. Marked deletions should cost the card exactly the expected files, and surviving files should keep their contents in each test.

These tests exist to show that deleting and erasing remove the right files and leave the others alone. At present they judge that through `Exists`, which only asks `GetFileAttributesA` whether a path resolves. `PictureOnCard` builds the two names `AUT_%04d.JPG` and `THM_%04d.JPG` for a number and counts how many of them exist. `StraySoundsStay` does the same for five sound files. Neither function looks at the contents of a file, and neither notices a file whose name it was not given.

The first weakness is in the survivors. The test with two marked pictures says that 53, 57 and 59 are untouched, but it checks only that their names resolve. Suppose a fault leaves `AUT_0053.JPG` on the card with a length of zero. `PictureOnCard(53, &files)` then sets `files` to 2 and returns true, so the test passes with a destroyed picture. For a test about deletion that is the most serious kind of miss, because the user loses a picture that was never marked.

The second weakness is in the deletion that fails part-way. The test expects `files` to be 1 for picture 51, and its message says that the image went and the thumbnail was refused. The count cannot support that message. If `THM_0051.JPG` were deleted and `AUT_0051.JPG` kept, `files` would be 1 as well. The user would be in a different position in the two cases, yet the check cannot tell them apart.

The third weakness is a matter of coverage. The names are fixed lists, so a file outside them can vanish without any of these existence checks noticing. The log counts help a little, since one test expects four `DELETED` lines, but a count does not say which files were deleted. Reading the folder itself answers that question directly.

I therefore take a snapshot of both folders in `SetUp` and compare later states with it. `ReadFolder` returns a map from file name to bytes. `Lost` lists the names that were in the earlier map and are absent from the later one, and `Altered` lists the names in both maps whose bytes differ. All comparisons in the assertions are between sets of names, so a failure prints file names and not the contents of a JPEG.

With the zero-length example, the snapshot holds the full bytes of `AUT_0053.JPG` and the later reading holds an empty string. `Lost` does not list the file, since its name is still there, but `Altered` returns a set with `AUT_0053.JPG` in it and the comparison with an empty `FileNames` fails. With the swapped files of picture 51, `LostFromCard` returns `THM_0051.JPG` where the test expects `AUT_0051.JPG`, so that case fails too and the output names the wrong file.

A smaller step would be to add a size check to `PictureOnCard`. I decide against it because it needs a table of expected sizes, still misses bytes overwritten in place, and keeps the fixed list of names. Comparing with the folder's own starting state needs no such table. It also works for a card that is filled differently, which the camera Erase All test uses with its pictures 51 to 57.

The contents check belongs in `TearDown`, because whatever a test does on purpose, a file that survives it should keep its bytes. Placing it after `CloseSource` and the last pump also covers whatever happens while the source is being disabled and closed. If `SetUp` stops at one of its assertions, the snapshots are empty maps and `Altered` returns an empty set, so no second, misleading failure is added. The lists of lost files differ from test to test and stay in the tests.

A comparison with a starting state has one trap: an empty folder loses nothing. If the card folder were missing, `ReadFolder` would return an empty map and a test that expects no loss would pass without having compared anything. The three tests that mark pictures therefore also expect that no name from `CardFiles` is missing from the snapshot. That list holds the five pictures with their thumbnails and the five sound files. Together with the exact set of lost files, this keeps everything that `PictureOnCard` and `StraySoundsStay` establish today.

File names need some care. Windows lookups ignore case, so the present checks work whatever case the files were created in, but a map with string keys does not ignore it. `ReadFolder` turns each listed name into upper case before using it as a key, and opens the file under the name it was listed with. A file that is listed but cannot be opened is reported as a failure, because otherwise two failed readings would compare as equal.

I limit the snapshot to `.JPG` and `.WAV` files. The folders may also hold other files that the camera or the module keeps up to date during a deletion, and nothing in these tests says how those should behave. Files that appear during a test are likewise not judged. The promise under test concerns pictures and sounds that were there before.

The Erase All tests need a looser expectation than the tests with marks. On the camera, the present loop checks that the seven images are gone and says nothing about thumbnails or sounds, so I do not demand an exact set there. `Missing` applied to the folder after the erase must return all seven images, and the same images must have been in the snapshot, which shows that the erase really removed them. Drive D: must lose nothing in that test, which pins down that Erase All acts on the loaded source.

On drive D:, the present test makes sure beforehand that `AUT_0051.JPG` exists, and its comment gives the reason: absence at the end would prove nothing otherwise. That reason applies equally to the other five files in its final list, so the precondition now covers all six. The test also expects that the card loses nothing, next to the existing check that the number of `EraseBatch` lines has not grown. The silent-camera test looks at a single file on D: today and gets the same six names and the same card check. I add no precondition there, because whether that run always starts with a full D: still has to be checked.

Once all the checks go through the snapshots, `Exists`, `CardFile`, `PictureOnCard` and `StraySoundsStay` have no purpose left, and unused functions in an unnamed namespace would draw compiler warnings. I replace them and keep `kNumbers` as the description of the usual card. The moments at which the folders are read after a deletion are the same as before, so the tests need no longer settling times. Each test does read both folders at least twice, which should be cheap for a handful of camera pictures. The cases worth pinning down are the exact four files lost for pictures 51 and 55, the single image lost in the refused deletion, and no loss at all after Cancel.

@@ -9,6 +9,9 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,70 @@
     "The pictures that are marked for deletion will be deleted upon changing image source.";
 const char kEraseQuestion[] = "Do you want to erase all data ?";
 
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-std::string CardFile(const std::string& name) { return Work + "\\card\\RI97\\CTG_0001\\" + name; }
+// The folders that hold the pictures, each with its closing backslash.
+std::string CardFolder() { return Work + "\\card\\RI97\\CTG_0001\\"; }
+std::string DiskFolder() { return Work + "\\d\\RI97\\CTG_0001\\"; }
+
+using FileNames = std::set<std::string>;
+// The picture and sound files of one folder at one moment: the name in upper case, and the bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// A folder that does not exist gives an empty map, the same as an empty folder, so a test that
+// expects files to stay must also check that they were there to begin with.
+FolderFiles ReadFolder(const std::string& folder) {
+    FolderFiles files;
+    WIN32_FIND_DATAA entry{};
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        const std::string path = folder + entry.cFileName;
+        // Windows finds a file whatever the case of its name, but the keys of a map are compared
+        // byte by byte. Upper case is what the tests write.
+        CharUpperA(entry.cFileName);
+        const std::string name = entry.cFileName;
+        // Any other file in the folder may be kept up to date by the camera or the module, and
+        // these tests make no statement about it.
+        const std::string type = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
+        if (type != ".JPG" && type != ".WAV") continue;
+        std::ifstream in(path, std::ios::binary);
+        // Without this, a file that can be read neither before nor after would count as unchanged.
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << path;
+        }
+        files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } while (FindNextFileA(search, &entry) != 0);
+    FindClose(search);
+    return files;
+}
+
+// The comparisons give names and not contents, so that a failed check prints a readable list.
+
+// Those of `names` that `files` does not hold.
+FileNames Missing(const FileNames& names, const FolderFiles& files) {
+    FileNames missing;
+    for (const std::string& name : names)
+        if (files.count(name) == 0) missing.insert(name);
+    return missing;
+}
+
+// The files that were there before and are not there after.
+FileNames Lost(const FolderFiles& before, const FolderFiles& after) {
+    FileNames lost;
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) lost.insert(file.first);
+    return lost;
+}
+
+// The files that are there both times but with other contents. A lost file is not among them.
+FileNames Altered(const FolderFiles& before, const FolderFiles& after) {
+    FileNames altered;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now != after.end() && now->second != file.second) altered.insert(file.first);
+    }
+    return altered;
+}
 
 // Reads the log afresh on each call, so a later call also sees lines written since. The match is a
 // case-sensitive substring. A log that cannot be opened gives an empty list, the same as no match.
@@ -167,6 +232,9 @@
         // Taking the records also empties the list, so boxes raised while opening do not count
         // towards a test's own.
         TakeMessageBoxes();
+        // Nothing has been enabled yet, so this is the state that the test starts from.
+        card = ReadFolder(CardFolder());
+        disk = ReadFolder(DiskFolder());
     }
     void TearDown() override {
         // A test may have left Cancel as the answer. OK is restored first so that questions raised
@@ -176,6 +244,11 @@
         session.CloseSource();
         session.PumpEvents(50);
         TakeMessageBoxes();
+        // Which files may go differs from test to test and is checked there. A file that stays
+        // must keep its contents in all of them. After a SetUp that stopped early both maps are
+        // empty, and so are these lists.
+        EXPECT_EQ(Altered(card, ReadFolder(CardFolder())), FileNames{}) << "a file left on the card has changed";
+        EXPECT_EQ(Altered(disk, ReadFolder(DiskFolder())), FileNames{}) << "a file left on D: has changed";
     }
 
     // A failed ASSERT in this and the other void helpers returns from the helper only: the test is
@@ -286,31 +359,48 @@
         return dialog;
     }
 
+    // The files gone since SetUp. The folder is read afresh on each call, so the caller has to
+    // have waited for the deletion to finish.
+    FileNames LostFromCard() { return Lost(card, ReadFolder(CardFolder())); }
+    FileNames LostFromDisk() { return Lost(disk, ReadFolder(DiskFolder())); }
+
     Session session;
     HWND window = nullptr;
+    // Both folders as SetUp found them.
+    FolderFiles card;
+    FolderFiles disk;
 };
+
+// File names with a four-digit number: "AUT_", 51 and ".JPG" give AUT_0051.JPG.
+FileNames Numbered(const std::string& prefix, const std::vector<int>& numbers, const std::string& type) {
+    FileNames names;
+    for (int n : numbers) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", n);
+        names.insert(prefix + number + type);
+    }
+    return names;
+}
+// The image and the thumbnail of each of these pictures.
+FileNames PictureFiles(const std::vector<int>& numbers) {
+    FileNames names = Numbered("AUT_", numbers, ".JPG");
+    const FileNames thumbnails = Numbered("THM_", numbers, ".JPG");
+    names.insert(thumbnails.begin(), thumbnails.end());
+    return names;
+}
 
 // The five pictures of the card with their thumbnails, by number. The sound files numbered
 // between them belong to no picture of this gallery (only catalog galleries join memos) and
 // must stay whatever is deleted.
-const int kNumbers[] = {51, 53, 55, 57, 59};
-// True only when both image and thumbnail exist. The count tells the rest apart: 0 for a picture
-// fully deleted, 1 for one whose deletion stopped half-way.
-bool PictureOnCard(int n, int* files) {
-    char name[2][16];
-    std::snprintf(name[0], sizeof name[0], "AUT_%04d.JPG", n);
-    std::snprintf(name[1], sizeof name[1], "THM_%04d.JPG", n);
-    *files = 0;
-    for (auto& f : name) *files += Exists(CardFile(f)) ? 1 : 0;
-    return *files == 2;
-}
-bool StraySoundsStay() {
-    for (int n : {52, 54, 56, 58, 60}) {
-        char name[16];
-        std::snprintf(name, sizeof name, "AUT_%04d.WAV", n);
-        if (!Exists(CardFile(name))) return false;
-    }
-    return true;
+const std::vector<int> kNumbers{51, 53, 55, 57, 59};
+const std::vector<int> kSoundNumbers{52, 54, 56, 58, 60};
+// What the card has to hold at the start of a test that marks pictures. With this checked, the
+// exact list of lost files also says that all the others are still there.
+FileNames CardFiles() {
+    FileNames names = PictureFiles(kNumbers);
+    const FileNames sounds = Numbered("AUT_", kSoundNumbers, ".WAV");
+    names.insert(sounds.begin(), sounds.end());
+    return names;
 }
 
 // ---------------------------------------------------------------------------
@@ -336,11 +426,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kDeleteOnClose);
     EXPECT_TRUE(IsWindow(window)) << "Cancel keeps the window";
-    for (int n : kNumbers) {
-        int files = 0;
-        EXPECT_TRUE(PictureOnCard(n, &files)) << n << ": " << files;
-    }
-    EXPECT_TRUE(StraySoundsStay());
+    EXPECT_EQ(Missing(CardFiles(), card), FileNames{}) << "the card has to be full at the start";
+    EXPECT_EQ(LostFromCard(), FileNames{}) << "Cancel deletes nothing";
     EXPECT_TRUE(LogLines("FileDelete").empty());
     Capture capture;
     ASSERT_TRUE(twainapp::CaptureClient(window, &capture));
@@ -352,10 +439,7 @@
     session.CloseSource();
     session.PumpEvents(200);
     TakeMessageBoxes();
-    for (int n : kNumbers) {
-        int files = 0;
-        EXPECT_TRUE(PictureOnCard(n, &files)) << n;
-    }
+    EXPECT_EQ(LostFromCard(), FileNames{}) << "nor does Cancel while the source is disabled";
 }
 
 TEST_F(DeleteProfile, ExitWithTwoOfFiveMarkedDeletesThemAndClosesTheWindow) {
@@ -372,13 +456,11 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0], MSG_CLOSEDSREQ);
     EXPECT_FALSE(IsWindow(window));
-    int files = 0;
-    for (int n : {51, 55}) {
-        PictureOnCard(n, &files);
-        EXPECT_EQ(files, 0) << n << ": the picture and its thumbnail are gone";
-    }
-    for (int n : {53, 57, 59}) EXPECT_TRUE(PictureOnCard(n, &files)) << n << " is untouched";
-    EXPECT_TRUE(StraySoundsStay());
+    EXPECT_EQ(Missing(CardFiles(), card), FileNames{}) << "the card has to be full at the start";
+    // Equality works both ways: a marked file that stayed fails, and so does any other picture,
+    // thumbnail or sound that went.
+    EXPECT_EQ(LostFromCard(), PictureFiles({51, 55})) << "the marked pictures and their thumbnails go, no more";
+    EXPECT_EQ(LostFromDisk(), FileNames{}) << "D: is not the source";
     // Two marked pictures with an image and a thumbnail each make four deletions.
     EXPECT_EQ(LogLines("DELETED").size(), 4u);
 }
@@ -492,11 +574,10 @@
     // Cells 0, 1 and 4 all held pictures before, the unmarked 53 and 59 among them, so black here
     // means that the whole gallery was emptied and not just the marked cells.
     for (int k : {0, 1, 4}) EXPECT_EQ(capture.At(CellCentre(k).x, CellCentre(k).y), RGB(0, 0, 0)) << "cell " << k;
-    int files = 0;
-    PictureOnCard(51, &files);
-    EXPECT_EQ(files, 1) << "the image went, the thumbnail was refused";
-    for (int n : {53, 55, 57, 59}) EXPECT_TRUE(PictureOnCard(n, &files)) << n;
-    EXPECT_TRUE(StraySoundsStay());
+    EXPECT_EQ(Missing(CardFiles(), card), FileNames{}) << "the card has to be full at the start";
+    // The name matters here and not just the count: losing the thumbnail and keeping the image
+    // would also be one file of two.
+    EXPECT_EQ(LostFromCard(), FileNames{"AUT_0051.JPG"}) << "the image went, the thumbnail was refused";
     // One request for the image of 51, which succeeded, and one for its thumbnail, which was
     // refused. Picture 55 was marked too but is never asked for.
     EXPECT_EQ(LogLines("FileDelete").size(), 2u) << "nothing more after the failure";
@@ -528,11 +609,11 @@
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_NE(batches[0].find("w4=5"), std::string::npos) << batches[0];
     EXPECT_NE(batches[1].find("w4=2"), std::string::npos) << batches[1];
-    for (int n = 51; n <= 57; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "AUT_%04d.JPG", n);
-        EXPECT_FALSE(Exists(CardFile(name))) << name;
-    }
+    const FileNames images = Numbered("AUT_", {51, 52, 53, 54, 55, 56, 57}, ".JPG");
+    // Missing from the card now but not at the start, so it is this erase that removed them.
+    EXPECT_EQ(Missing(images, card), FileNames{}) << "the images have to be there at the start";
+    EXPECT_EQ(Missing(images, ReadFolder(CardFolder())), images) << "all seven images are gone";
+    EXPECT_EQ(LostFromDisk(), FileNames{}) << "Erase All stays with the loaded source";
     Screenshot(window, "erase_all_camera.png");
     Capture capture;
     ASSERT_TRUE(twainapp::CaptureClient(window, &capture));
@@ -550,10 +631,10 @@
     Click(sources, POINT{70, 61});  // OK: the first, D:
     ASSERT_TRUE(CaptionIs("Lumet - D:")) << Caption(window);
     session.PumpEvents(500);
-    const std::string folder = Work + "\\d\\RI97\\CTG_0001\\";
-    // Makes sure that the file is there first; otherwise its absence at the end would prove
+    const FileNames pictures = PictureFiles({51, 52, 53});
+    // Makes sure that the files are there first; otherwise their absence at the end would prove
     // nothing.
-    ASSERT_TRUE(Exists(folder + "AUT_0051.JPG"));
+    ASSERT_EQ(Missing(pictures, ReadFolder(DiskFolder())), FileNames{});
     // Counted beforehand so that the check at the end concerns only what this erase adds to the
     // log.
     const size_t batches = LogLines("EraseBatch").size();
@@ -562,11 +643,10 @@
     std::vector<MessageBoxRecord> boxes = Boxes(800);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kEraseQuestion);
-    for (const char* name : {"AUT_0051.JPG", "THM_0051.JPG", "AUT_0052.JPG", "THM_0052.JPG", "AUT_0053.JPG",
-                             "THM_0053.JPG"})
-        EXPECT_FALSE(Exists(folder + name)) << name;
+    EXPECT_EQ(Missing(pictures, ReadFolder(DiskFolder())), pictures) << "images and thumbnails are gone";
     Screenshot(window, "erase_all_disk.png");
     EXPECT_EQ(LogLines("EraseBatch").size(), batches) << "the camera is not asked";
+    EXPECT_EQ(LostFromCard(), FileNames{}) << "the card keeps its files";
 }
 
 // ---------------------------------------------------------------------------
@@ -750,8 +830,10 @@
     // Called for the wait and to clear the records; the question itself is checked in the disk
     // test above.
     Boxes(800);
-    EXPECT_FALSE(Exists(Work + "\\d\\RI97\\CTG_0001\\AUT_0051.JPG"));
+    const FileNames pictures = PictureFiles({51, 52, 53});
+    EXPECT_EQ(Missing(pictures, ReadFolder(DiskFolder())), pictures) << "images and thumbnails are gone";
     EXPECT_TRUE(LogLines("EraseBatch").empty());
+    EXPECT_EQ(LostFromCard(), FileNames{}) << "the card keeps its files";
 }
 
 }  // namespace
